ThumbnailSnapshot::renderView draws pictures at a scale below 1 by picking single canvas pixels, so thin strokes break up or vanish in the thumbnails window, whereas the timeline's thumbnail is smoothed. Pictures drawn by renderView at a scale below 1 should be smoothed too, so that fine line work stays recognisable in a small panel picture. Their pixel size, framing and fill colour must stay as they are, although edges will now blend. Pictures at a scale of 1 or more must keep their exact pixels, and the timeline thumbnail must look as it does today.

renderView allocates a picture of int(canvasSize.width() * scale) by int(canvasSize.height() * scale) pixels, opens a QPainter on it and gives the painter the transform view * QTransform::fromScale(scale, scale). The painter has no smoothing hint when it receives that transform, so each target pixel takes its colour from a single raster pixel. Below a scale of 1 this skips raster pixels, and whatever lies on the skipped ones is lost.

Take an 800 x 400 canvas with an identity view, white except for a black line one pixel high at row 100, drawn at a scale of 0.25. The picture is 200 x 100, and the centre of target row r falls at canvas row 4r + 2. Rows 24 and 25 therefore sample around canvas rows 98 and 102, and the line at 100 is missed completely. Moved by two pixels, the same line could come out fully black. So what a small picture shows of a thin stroke depends on where the stroke happens to lie.

makeTimeLineThumbnail already avoids the worst of this: it asks render for 140 x 96 pixels and scales them to 70 x 48 with Qt::SmoothTransformation. The thumbnails window builds its pictures through renderView with its own thumbnailScale, which is probably well below 1, and gets no such treatment. I want renderView to work on the same principle: draw a larger picture without smoothing, then average it down.

The obvious alternative is QPainter::SmoothPixmapTransform. It interpolates between neighbouring raster pixels around each sample point, which helps at mild reductions, but at a quarter of the size it still leaves most of the raster unread. It would also filter each layer separately before composing it, whereas averaging the finished picture treats the fill, the background and the layers alike. Drawing larger also reuses a technique this code already relies on.

A fixed factor of two suits the timeline, but renderView accepts any scale. I let samplesPerSide choose the factor: 1 at a scale of 1 or more, otherwise 1.0 / scale rounded up, with an upper limit of 4. At 0.5 that gives 2 and at 0.25 it gives 4, and in both cases the larger picture has the canvas's own resolution. At 0.1 the limit applies, so an 800 x 400 canvas is sampled at 320 x 160 for an 80 x 40 result. That is still sixteen samples per pixel instead of one, and the limit keeps the number of painted pixels within sixteen times that of the result.

In the example above, the new code chooses 4 samples per side and paints at 800 x 400, where the line keeps its own row. Target row 25 then averages rows 100 to 103, one of which is black, and comes out as a grey of about 191 instead of white. The line is fainter than on the canvas, as it should be at a quarter of its thickness, but it is there.

The result's size has to come from the same truncated products as before, and only then be multiplied by the sample count. With a canvas width of 1003 and a scale of 0.1, the result stays 100 pixels wide and the larger picture is 400 wide, not the 401 wide one that multiplying before truncating would give. The outer transform uses scale * samples, and because the layers are placed with placed.matrix * outer, they follow without further change. Framing is therefore preserved, and only the mixing within a pixel differs, including where the canvas's edge meets the fill.

A canvas times scale below one pixel gives a null image today. I keep that by testing the size before the factor is computed, which also keeps zero and negative scales away from the division. The null test on the image itself stays, because the larger picture is a new allocation that could fail. Its sides stay below twice the canvas's, since the factor is less than 1.0 / scale + 1, so the extra memory is bounded. The painter must also be ended before the pixels are averaged, so that the scaling reads a finished picture.

The averaging step goes into averageSamples, which returns the picture as it is when it already has the wanted size. At a scale of 1 or more the factor is 1, the transform is the one used now, and no resampling takes place, so those pixels remain exact. makeTimeLineThumbnail can call the same function with 70 x 48 and twice that size for render, which is the same 140 x 96 picture and the same scaling call as today. The signatures stay, so callers need no change.

A test should pin down the one-pixel line at 0.25: row 25 must be darker than white and lighter than black, and the picture must still be 200 x 100. A second should check that a picture at 1.0 keeps a hard edge without mixed colours, and a third that a scale too small for one pixel still returns a null image. Any existing check that compares a reduced renderView picture with an unsmoothed one right at an edge would need a look, because blending there is the requested difference.

@@ -2,12 +2,40 @@
  * Flattens a sketch in two stages. take() gathers the bottom layer, the drawable layers above it
  * and their placements; render() and renderView() later paint from that, fetching the rasters only
  * then. The list runs from the bottom layer up, so later entries cover earlier ones.
+ *
+ * Rasters are drawn without smoothing. Where a small picture has to be smooth, in renderView() at a
+ * scale below 1 and in makeTimeLineThumbnail(), a larger one is drawn and averaged down.
  */
 #include "thumbnailsnapshot.h"
 
 #include "sketch.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace
+{
+// Limits what a very small picture costs: at most 4 x 4 samples are painted for each of its pixels.
+constexpr int maxSamplesPerSide = 4;
+
+// How many samples a pixel needs each way for a picture at this scale (above 0) of the canvas: enough
+// to reach the canvas's own resolution, up to the limit. One, so no smoothing, when nothing is reduced.
+int samplesPerSide(double scale)
+{
+  if (scale >= 1.0)
+    return 1;
+  return int(qMin(std::ceil(1.0 / scale), double(maxSamplesPerSide)));
+}
+
+// The sampled picture averaged down to size; one that has this size already keeps its exact pixels.
+QImage averageSamples(const QImage &sampled, const QSize &size)
+{
+  if (sampled.size() == size)
+    return sampled;
+  return sampled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 ThumbnailSnapshot ThumbnailSnapshot::take(Sketch *sketch)
 {
@@ -59,17 +87,22 @@
 
 QImage ThumbnailSnapshot::renderView(const QTransform &view, double scale, const QColor &fill) const
 {
-  QImage picture(int(canvasSize.width() * scale), int(canvasSize.height() * scale),
-                 QImage::Format_ARGB32_Premultiplied);
-  // The size is truncated, so a canvas times scale below one pixel gives a null image, which a
-  // QPainter can't paint on.
+  const QSize size(int(canvasSize.width() * scale), int(canvasSize.height() * scale));
+  // The size is truncated, so a canvas times scale below one pixel gives a null image.
+  if (size.isEmpty())
+    return QImage();
+  // The truncated size is multiplied, so that each pixel gets a whole number of samples.
+  const int samples = samplesPerSide(scale);
+  QImage picture(size * samples, QImage::Format_ARGB32_Premultiplied);
+  // A QPainter can't paint on a picture that could not be allocated.
   if (picture.isNull())
     return picture;
   picture.fill(fill);
   if (isEmpty())
-    return picture;
+    return averageSamples(picture, size);
   QPainter painter(&picture);
-  const QTransform outer = view * QTransform::fromScale(scale, scale);
+  // From the canvas to the samples, not to the pixels of the result.
+  const QTransform outer = view * QTransform::fromScale(scale * samples, scale * samples);
   painter.setWorldTransform(outer);
   const QRect canvas(QPoint(0, 0), canvasSize);
   if (backgroundHidden)
@@ -86,11 +119,14 @@
     painter.setWorldTransform(placed.matrix * outer);
     painter.drawImage(placed.box.origin(image.size()), image);
   }
-  return picture;
+  // The painting has to be finished before its pixels are averaged.
+  painter.end();
+  return averageSamples(picture, size);
 }
 
 QImage makeTimeLineThumbnail(const ThumbnailSnapshot &snapshot)
 {
+  const QSize size(70, 48);
   // Twice the final size each way, so smoothing has about four samples per pixel.
-  return snapshot.render(QSize(140, 96)).scaled(70, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return averageSamples(snapshot.render(size * 2), size);
 }
